The busy filter records which windows it disabled in a list separate from the one that describes the blocked windows, and it has two near-identical searches for the blocked window an event belongs to. The close-box handling then repeats part of the widget check that the search already makes. Keep what is known about a blocked window's enabled state with that window, and decide in one place which blocked window an event belongs to. Behaviour must stay as it is: the same windows are disabled and enabled again, the same input is dropped, and close requests keep their order.

The filter describes a blocked window in the `Blocked` struct, which holds the window and its focus widget. One more fact about the same window, whether the step disabled it, is stored elsewhere: the constructor pushes the window into `disabled_`, and `Restore()` walks that second list to enable it again. The two lists therefore have to be read together to know the state of one window, although every entry of `disabled_` comes from a loop over `blocked_`.

`BlockedWindowOf` has a similar problem in its control flow. It first asks whether the object is a widget, and if so it loops over `blocked_` comparing top-level widgets. Then it asks whether the object is a `QWindow`, and loops over `blocked_` again comparing window handles. Both loops answer the same question with a different comparison, and each has its own way of coping with a window that has been deleted.

The close branch in `eventFilter` adds a third check. Before it calls `BlockedWindowOf` it tests that the watched object is a widget and that this widget is a window, and after the call it tests the result for null. All of this only establishes that the watched object is itself one of the blocked windows, which the result of the search can say directly.

I put a `disabled` flag into `Blocked`. The constructor works out the flag from the same three conditions as today: the window is enabled, it is not `leaveEnabled`, and it is not a parent of `exempt`. It then disables the window when the flag is set. The conditions have to stay in this loop and cannot move to the point where the windows are collected, because disabling one window also disables its child windows. A child window that comes later in the list is then no longer enabled, so the filter must not claim to have disabled it.

Take a main window that is enabled and a dialog that the program had already disabled before the step. Today `blocked_` holds both and `disabled_` holds only the main window, so `Restore()` enables just the main window. With the flag, the main window's entry has `disabled` true and the dialog's has it false, so `Restore()` again enables the main window and leaves the dialog alone. The order of enabling is also the same, because `disabled_` was filled in the order of `blocked_`.

`Restore()` clears each flag after handling its entry, which does the job of `disabled_.clear()`. A second call therefore enables nothing again. Enabling remains a complete pass of its own before the pass that gives focus back. I do not merge the two, because a focus widget in a child window may only become enabled once its parent window has been enabled, and merging them would make the result depend on the order of the list. A window deleted during the step still has a null `QPointer` and is skipped.

For the search, I compute the top-level widget once when the object is a widget, and otherwise leave it null. A single loop then accepts an entry whose window equals that top-level widget or whose `windowHandle()` is the object. For a widget the second comparison cannot match, since a widget and a `QWindow` are different objects. An object that is neither matches nothing, so the separate `isWindowType()` test is no longer needed.

The null check has to come first in that loop. For a `QWindow` the computed top-level widget is null, and the entry of a deleted window is null too, so without the check the two would compare equal and the search would stop early with a null result. With the check in front, deleted windows are passed over for both kinds of object and the loop goes on to the remaining entries.

Suppose a key press goes to a line edit inside a blocked main window. Today the first loop finds the main window through `window()`; in the new loop `topLevel` is the main window and the same entry matches. If the key press arrives at the main window's `QWindow` instead, today the second loop finds it by its handle; in the new loop `topLevel` is null and the handle comparison returns the same main window.

The close branch can then compare the result with the watched object. For a spontaneous close on the main window's widget, the search returns that very widget and the request is recorded as before. For the same close seen by the `QWindow`, the search returns the widget, which differs from the watched object, so the filter returns false, as it does today because a `QWindow` is not a widget. A child widget, an unblocked window and a close that is not spontaneous also still return false. The search now runs for closes that are not spontaneous too, but it only reads the list.

It is tempting to turn `closeAsked_` into a second flag in `Blocked`, but I leave it as a list. It records the order in which the user pressed the close boxes, whereas `blocked_` has the order in which the windows were collected. The requests are probably carried out by walking that list, so a flag could change which of two windows closes first. I put a short comment on the member so that nobody folds it in later without noticing this.

No caller has to change, since all of this is internal to the filter. The tests worth having pin the behaviour at these boundaries: a window disabled before the scope stays disabled after it, and an enabled one is enabled again. Input sent to a child widget and to the window handle is dropped in both cases, also after another blocked window has been deleted. A spontaneous close of a blocked window is held back, while the program's own `close()` goes through during the step.

@@ -46,6 +46,8 @@
     struct Blocked {
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
+        // Whether the step disabled this window itself: only then is it enabled again.
+        bool disabled = false;
     };
 
     BusyFilter(QWidget* exempt, QWidget* leaveEnabled) {
@@ -59,12 +61,12 @@
         }
         qApp->installEventFilter(this);
         // Disabling moves the keyboard focus away; it is given back at the end.
-        for (const Blocked& blocked : blocked_) {
+        for (Blocked& blocked : blocked_) {
             // Disabling a window disables its child windows too: an exempt one stays usable.
-            if (blocked.window->isEnabled() && blocked.window != leaveEnabled &&
-                !IsParentOf(blocked.window, exempt)) {
+            blocked.disabled = blocked.window->isEnabled() && blocked.window != leaveEnabled &&
+                               !IsParentOf(blocked.window, exempt);
+            if (blocked.disabled) {
                 blocked.window->setEnabled(false);
-                disabled_.push_back(blocked.window);
             }
         }
     }
@@ -72,12 +74,12 @@
     // Gives the windows back their controls and focus; input stays blocked until the filter
     // goes.
     void Restore() {
-        for (const QPointer<QWidget>& window : disabled_) {
-            if (window != nullptr) {
-                window->setEnabled(true);
+        for (Blocked& blocked : blocked_) {
+            if (blocked.disabled && blocked.window != nullptr) {
+                blocked.window->setEnabled(true);
             }
+            blocked.disabled = false;
         }
-        disabled_.clear();
         for (const Blocked& blocked : blocked_) {
             if (blocked.window != nullptr && blocked.focus != nullptr &&
                 blocked.window->focusWidget() == nullptr && blocked.focus->isEnabled() &&
@@ -103,13 +105,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             // Only the widget tells the close box (spontaneous) from the program's own close():
-            // its window sees both as spontaneous.
-            if (!event->spontaneous() || !watched->isWidgetType() ||
-                !static_cast<QWidget*>(watched)->isWindow()) {
-                return false;
-            }
+            // its window sees both as spontaneous. A QWindow or a child widget never equals the
+            // blocked window found for it.
             QWidget* window = BlockedWindowOf(watched);
-            if (window == nullptr) {
+            if (!event->spontaneous() || window != watched) {
                 return false;
             }
             if (std::find(closeAsked_.begin(), closeAsked_.end(), window) == closeAsked_.end()) {
@@ -128,27 +127,22 @@
 private:
     // The blocked window that an event for this object belongs to, or null.
     QWidget* BlockedWindowOf(QObject* object) const {
-        if (object->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(object)->window();
-            for (const Blocked& blocked : blocked_) {
-                if (blocked.window == window) {
-                    return window;
-                }
-            }
-            return nullptr;
-        }
-        if (object->isWindowType()) {
-            for (const Blocked& blocked : blocked_) {
-                if (blocked.window != nullptr && blocked.window->windowHandle() == object) {
-                    return blocked.window;
-                }
+        // A widget is matched by its top-level widget, a QWindow by the widget it belongs to.
+        const QWidget* topLevel =
+            object->isWidgetType() ? static_cast<QWidget*>(object)->window() : nullptr;
+        for (const Blocked& blocked : blocked_) {
+            QWidget* window = blocked.window;
+            // A window deleted meanwhile is null, as topLevel is for a QWindow: skip it first.
+            if (window != nullptr &&
+                (window == topLevel || window->windowHandle() == object)) {
+                return window;
             }
         }
         return nullptr;
     }
 
     std::vector<Blocked> blocked_;
-    std::vector<QPointer<QWidget>> disabled_;
+    // A list of its own, because it keeps the order in which the user pressed the close boxes.
     std::vector<QPointer<QWidget>> closeAsked_;
 };
 
